When someone marks many files in the Open dialog, the dialog puts all their names in its name field. After Open, each of those names is looked up on the disk again, although the dialog has just returned most of them as existing files. With several hundred files on a slow or network folder, that delays the acceptance for no gain. Accepting a large selection should not cost a disk lookup for files the dialog already returned; those paths may be trusted as they are. Typed names that the dialog leaves out must still be checked, and the order and form of the paths must stay.

After the dialog is accepted, Execute reads the text of fileNameEdit, takes it apart with typedNames, and builds a QFileInfo for every name. It calls info.isFile() on each one, and that call has to query the file system. This loop exists for a good reason, which its comment gives: the dialog hands back only the typed names that its filter shows, while every typed name that is a file is meant. The cost, however, falls on all the names, including those the dialog did hand back.

For a handful of local files this does not matter. On a network folder each isFile() can be a round trip, and the calls run one after another, so the wait grows linearly with the selection. The dialog runs in ExistingFiles mode, in which QFileDialog returns existing files, so for those paths the query repeats a question that is already answered. The names that really need it are the ones missing from the dialog's result, and there are usually few or none of them.

The remedy is therefore to compare each resolved path with the paths the dialog returned and to call isFile() only when there is no match. Files should hold exactly those paths when the name field is read, so I can pass it on and need no second request to the dialog. I put the paths in a QSet, because searching the list for each name would be quadratic in the size of the selection. The resolving loop moves into a helper, typedFiles, beside typedNames, so that Execute keeps only the decision whether the typed result replaces Files.

I considered simply keeping the dialog's list whenever it has as many entries as the name field. That saves the lookups too, but equal counts do not prove equal files, and the order could change from the typed order to the dialog's. Listing the folder once and testing names against that listing is another option, but it is expensive for one name in a huge folder and does not help with absolute names elsewhere. A lookup per name keeps the present order and the present fallback.

Take the folder /pics and the text "a.jpg" "b.jpg" "notes.txt", with each name in its quotes, where the filter shows only the pictures and all three files exist. The dialog returns /pics/a.jpg and /pics/b.jpg. Today the loop makes three isFile() calls and yields the three paths in typed order. With the set, the first two paths match, only /pics/notes.txt is queried, and the result is the same three paths. If notes.txt did not exist, it would be left out in both cases.

The comparison uses the string from folder.absoluteFilePath(name), before cleanPath is applied. If a typed name has different letter case, or contains a .. part that the dialog spells differently, it does not match and goes to isFile() as before. A mismatch thus costs one query and never loses a file. The appended value is still the cleaned info.absoluteFilePath(), so the form of the paths does not change. What does change is that a returned path is trusted: a file deleted just after acceptance stays in the result, and so does a device that was typed by absolute path and returned by the dialog. Whoever opens the files has to cope with a vanished file anyway.

On the same route, typedNames splits the whole text at the quotes and then discards every second piece. For the text above, split produces seven strings, of which three are used. Walking from quote to quote with indexOf copies only the names. The odd-index rule has to survive: an empty pair of quotes gives no name, and an unclosed last quote still gives the rest of the text, so "a.jpg without its closing quote remains a.jpg.

A test should pin down the mixed case of returned and filtered-out names, a typed name that does not exist, and the order of the result. The existing tests answer through setTestAnswer instead of a person, so they probably do not reach this code; such a test has to drive the real dialog with its widgets. For typedNames the cases worth covering are one bare name, several quoted names, an empty pair and an unclosed quote.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 #include <utility>
 
@@ -26,13 +27,35 @@
         return {text};
     }
     QStringList names;
-    const QStringList tokens = text.split(QLatin1Char('"'));
-    // Quoted parts land at odd indexes: "a.jpg" "b.wav" splits into an empty piece, a.jpg, a
-    // space, b.wav and an empty piece, so 1 and 3 are taken.
-    for (qsizetype i = 1; i < tokens.size(); i += 2)
-        if (!tokens.at(i).isEmpty())
-            names << tokens.at(i);
+    // Walks from quote to quote, so that only the names are copied and not what stands between
+    // them. A last name without its closing quote runs to the end of the text.
+    qsizetype opening = text.indexOf(QLatin1Char('"'));
+    while (opening >= 0) {
+        const qsizetype begin = opening + 1;
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), begin);
+        const qsizetype end = closing < 0 ? text.size() : closing;
+        if (end > begin)
+            names << text.mid(begin, end - begin);
+        opening = closing < 0 ? -1 : text.indexOf(QLatin1Char('"'), closing + 1);
+    }
     return names;
+}
+
+// The typed names that are files, as clean absolute paths in the order typed. The paths in picked
+// come from the dialog and are known to exist, so only the other names cost a look at the disk.
+QStringList typedFiles(const QString &text, const QDir &folder, const QStringList &picked)
+{
+    const QSet<QString> known(picked.cbegin(), picked.cend());
+    QStringList files;
+    for (const QString &name : typedNames(text)) {
+        // An absolute typed name is kept as it is; a relative one is resolved against the
+        // dialog's current folder.
+        const QString path = folder.absoluteFilePath(name);
+        const QFileInfo info(path);
+        if (known.contains(path) || info.isFile())
+            files << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return files;
 }
 }
 
@@ -97,15 +120,7 @@
     // The dialog hands back only those typed names that its filter shows in the folder;
     // every typed name that is a file is meant, whatever the filter.
     if (const auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        QStringList typed;
-        const QDir folder = dialog.directory();
-        for (const QString &name : typedNames(nameField->text())) {
-            // An absolute typed name is kept as it is; a relative one is resolved against the
-            // dialog's current folder.
-            const QFileInfo info(folder.absoluteFilePath(name));
-            if (info.isFile())
-                typed << QDir::cleanPath(info.absoluteFilePath());
-        }
+        const QStringList typed = typedFiles(nameField->text(), dialog.directory(), Files);
         if (!typed.isEmpty())
             Files = typed;
     }
